When another copy, the window or a second service, holds the settings file, velumar-service refuses to start and exits at once. Someone who starts it by hand and then closes the window is left with nothing sending songs. Please add a `--wait SECONDS` option that lets the start wait up to about that long for the other copy to end and then carry on normally. If the time runs out, refuse as today. SIGTERM or SIGINT during the wait should end the program cleanly. A value that is not a whole number of seconds, or is negative, is a usage error. Without the option, nothing changes.

The start makes exactly one attempt at the claim. `TSingleCopy singleCopy(settingsFile)` is constructed once, and if `First()` is false the program logs the refusal, calls `manager.stopping()` and returns `ServiceExit::SecondCopy`, which is 75. That rule is right, because two copies on one settings file would send every song twice. What is missing is a way to say that the other copy is about to go. A person handing over from the window to the service has to close the window first and start the service afterwards, and must start it again if they get the order wrong.

A supervisor that restarts on failure can hide this, since 75 is meant as a temporary failure. That only helps where such a supervisor is configured, and each restart repeats the whole start and logs another refusal. A bounded wait inside the program works for a start by hand as well, and leaves one line in the log saying what the start is waiting for.

I considered asking the running copy to step aside through `HandOver()`, but that call brings its window forward and does not end it. The comment at this place explicitly rejects a window popping up. So the service stays passive and repeats its own attempt until the claim is free. `TSingleCopy` decides in its constructor and offers no second try, so each attempt needs a new object. It is neither copyable nor movable, which makes `std::optional` with `emplace` a good fit: the failed object is destroyed, a new one is constructed in the same storage, and the successful one lives on in `main` as the present variable does.

The wait must not be a sleep. `SignalPipe` only writes the signal's number into a pipe and delivers it from the event loop, so a sleeping start would not react to SIGTERM until the sleep was over. The watchdog pings of `SystemdNotify` also come from this loop. I therefore run a local `QEventLoop` in `waitForClaim`, with a `QTimer` that tries the claim every 500 ms. The connection to `SignalPipe::received` uses that loop as its context object, so it disappears when the function returns, and the permanent handler connected further down in `main` is the only one left afterwards.

The order inside the timer's handler matters. It tries the claim first and looks at the deadline second, so an attempt is always made after the time has run out and before the start gives up. The price is that the wait can overrun the requested time by roughly one interval, which is harmless for a value given in whole seconds. The deadline is computed as `qint64(seconds) * 1000`, because a large `int` number of seconds would overflow if it were multiplied as an `int`.

SIGTERM and SIGINT end the wait and come back as the function's return value, with 0 meaning that no such signal came. If the claim is won and a signal arrives in the same pass of the loop, the signal is still returned and the program stops, which is what the sender wants. `main` then logs the signal's name, tells the manager that the service is stopping, and returns `ServiceExit::Stopped`. A requested stop is not a failure, so a supervisor should not restart the program after it. The name comes from a small `signalName` helper, which the existing handler for a running service can use too.

SIGHUP is different. Nothing has been loaded during the wait, and `service.start()` reads the settings only once the claim is held, so a reload request at this point is already satisfied by the start that follows. The wait's handler ignores SIGHUP and keeps waiting. Calling `service.reload()` there would be wrong, because it could start the adaptor while the other copy is still sending.

The value needs its own check, since `QCommandLineParser` only verifies that an option which takes a value has one. `toInt` with its success flag rejects text, fractions and numbers beyond the range of `int`, and a separate comparison rejects negative numbers. These failures should look like the other command line errors, so the message with "Try velumar-service --help." and the `ServiceExit::Usage` return move into `usageError`, and both places call it. The text for the existing errors stays the same. The check comes after the help and version branches, so `--help` still prints the help next to a bad `--wait` value.

Take a window that runs on the settings file and is closed 12.3 seconds after `velumar-service --wait 30` is started. Under the present lines the option is unknown, so the program prints a usage error and returns 64; without the option it returns 75 at once. Under the new lines the first attempt fails, one line says that the start waits up to 30 s, and the attempt at about 12.5 seconds gets the claim. `waitForClaim` returns 0, `First()` is true, and the start goes on to `OnHandOver` and the rest exactly as an unopposed start does.

With `--wait 2` and a window that stays open, the attempts fail until the two seconds have passed. The existing refusal line is then logged and the program returns 75. `--wait 0` skips the wait entirely and behaves like a start without the option, while `--wait soon` and `--wait -5` return 64 before any claim is tried. A start that gets the claim at the first attempt never enters the wait, whatever value was given.

Under systemd, the service does not report itself ready while it waits, so a value longer than the unit's start time-out probably ends in the manager stopping it. That arrives as SIGTERM and takes the clean path, and I would not report readiness early for a service that is not sending anything. The `ServiceShell` is already constructed while the local loop runs. It has not been started, so it should have nothing to do there, but I still have to check that its constructor arms no timer that matters.

Tests should hold the claim in one process and start the service with `--wait`. One case releases the claim during the wait and expects a normal start, one keeps it and expects 75 after the time has run out, and one sends SIGTERM during the wait and expects 0. A SIGHUP during the wait should leave the process waiting. Bad values should give 64, and a start without the option against a held claim should still return 75 immediately.

@@ -9,11 +9,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,46 @@
 
 void print(FILE* stream, const QString& text) {
     QTextStream(stream) << text << Qt::flush;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int usageError(const QString& error) {
+    print(stderr, QStringLiteral("velumar-service: %1\nTry velumar-service --help.\n").arg(error));
+    return ServiceExit::Usage;
+}
+
+// The name of a signal that ends the service, for the log.
+QString signalName(int signal) {
+    return signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
+
+// How often a waiting start tries for the settings file's claim.
+constexpr int ClaimRetryMs = 500;
+
+// Tries for the claim again and again until singleCopy holds it, the seconds are over or a signal
+// ends the wait: that signal comes back, 0 for none. The event loop runs meanwhile, for the
+// signals and the watchdog's pings.
+int waitForClaim(std::optional<TSingleCopy>& singleCopy, const QString& settingsFile, int seconds,
+                 SignalPipe& signalPipe) {
+    QEventLoop loop;
+    int endSignal = 0;
+    QObject::connect(&signalPipe, &SignalPipe::received, &loop, [&](int signal) {
+        // Nothing is loaded yet: the start reads the settings as they stand then.
+        if (signal == SIGHUP)
+            return;
+        endSignal = signal;
+        loop.quit();
+    });
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        singleCopy.emplace(settingsFile);
+        if (singleCopy->First() || deadline.hasExpired())
+            loop.quit();
+    });
+    retry.start(ClaimRetryMs);
+    loop.exec();
+    return endSignal;
 }
 
 } // namespace
@@ -45,6 +89,12 @@
         QStringLiteral("The settings file (default: the window's, %1).").arg(windowSettingsFile()),
         QStringLiteral("FILE"));
     parser.addOption(settingsOption);
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to SECONDS for another copy on the settings file to end (default: "
+                       "0, refuse to start at once)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(waitOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -52,9 +102,7 @@
                                   ? parser.errorText()
                                   : QStringLiteral("Unexpected argument: ") +
                                         parser.positionalArguments().constFirst();
-        print(stderr,
-              QStringLiteral("velumar-service: %1\nTry velumar-service --help.\n").arg(error));
-        return ServiceExit::Usage;
+        return usageError(error);
     }
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         print(stdout, parser.helpText());
@@ -64,6 +112,11 @@
         print(stdout, QStringLiteral("velumar-service %1\n").arg(QStringLiteral(VELUMAR_VERSION)));
         return ServiceExit::Stopped;
     }
+    bool waitValid = true;
+    const int waitSeconds =
+        parser.isSet(waitOption) ? parser.value(waitOption).toInt(&waitValid) : 0;
+    if (!waitValid || waitSeconds < 0)
+        return usageError(QStringLiteral("Not a number of seconds: ") + parser.value(waitOption));
     const QString settingsFile = parser.isSet(settingsOption)
                                      ? QFileInfo(parser.value(settingsOption)).absoluteFilePath()
                                      : windowSettingsFile();
@@ -75,16 +128,27 @@
 
     // One copy per settings file, the window included: two would send every song twice. The
     // service never asks the running copy to come forward: a window popping up at each restart
-    // would only be in the way.
-    TSingleCopy singleCopy(settingsFile);
-    if (!singleCopy.First()) {
+    // would only be in the way. With --wait it gives that copy time to end by itself.
+    std::optional<TSingleCopy> singleCopy(std::in_place, settingsFile);
+    if (!singleCopy->First() && waitSeconds > 0) {
+        service.log(QStringLiteral("Service start waits up to %1 s: another copy (the window or "
+                                   "the service) runs on the settings file %2")
+                        .arg(waitSeconds)
+                        .arg(QDir::toNativeSeparators(settingsFile)));
+        if (const int signal = waitForClaim(singleCopy, settingsFile, waitSeconds, signalPipe)) {
+            service.log(QStringLiteral("Service start ended while waiting: ") + signalName(signal));
+            manager.stopping();
+            return ServiceExit::Stopped;
+        }
+    }
+    if (!singleCopy->First()) {
         service.log(QStringLiteral("Service start refused: another copy (the window or the "
                                    "service) runs on the settings file %1")
                         .arg(QDir::toNativeSeparators(settingsFile)));
         manager.stopping();
         return ServiceExit::SecondCopy;
     }
-    singleCopy.OnHandOver([&service] {
+    singleCopy->OnHandOver([&service] {
         service.log(QStringLiteral("Second start: this copy is the service, which has no window; "
                                    "the other start ends"));
     });
@@ -97,8 +161,7 @@
             service.guard([&service] { service.reload(); });
             return;
         }
-        service.stop(ServiceExit::Stopped,
-                     signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"));
+        service.stop(ServiceExit::Stopped, signalName(signal));
     });
     // Queued: a signal or the service itself may end it before the loop runs (during the start),
     // and exit() does nothing until then.
